GetSignedInUsers leaves out a signed-in user whose name has 256 or more characters, and its result gives no sign that anyone is missing. Such users should be listed with their full name and id like the others, because callers rely on this list to know who has a current session. Entries whose name or id really cannot be read should still be skipped.

GetSignedInUsers reads each entry's name into a WCHAR array of 256 elements and passes that capacity to GetItemName. The settings manager's contract counts the terminator in the capacity, so the longest name that fits has 255 characters. For a longer name GetItemName answers VXSET_E_BUFFERTOOSMALL and reports the length it needs. The loop tests only SUCCEEDED, so it treats this answer like any unreadable entry: it passes the user over, and the function still returns S_OK.

That matters because the caller cannot tell a complete list from a short one. The account code in StoreAccounts.cpp calls GetSignedInUsers when it has a non-zero id, so a user with a long name would probably look as if they had no session. SignedInUser already holds the name as a std::u16string, so the fixed array is the only limit on the name in this loop.

A bigger fixed array would only move the limit. The store already reports the length it needs, so I use that: a small helper, ReadItemName, tries the 256-element array first and reads again only when the result is VXSET_E_BUFFERTOOSMALL. Ordinary names therefore still take one call and no larger buffer. The contract does not say clearly whether the reported length includes the terminator, so I add one to it; at worst that leaves one spare character. One retry is enough, because I do not expect the name of an entry in a list already obtained to grow between two calls. If the second read fails too, its error is returned and the entry is skipped as today.

Take a name of 255 characters: it needs 256 elements, so it is read at the first call both now and afterwards. A name of 300 characters fails today and the user is missing from the list. With the helper, the first call fails and reports 300, or 301 if the terminator is counted. The second call then gets a buffer of 301 or 302 elements, and the full name goes on to the id lookup. The text is still taken up to its first zero character in both cases, so no padding from the larger buffer ends up in the name.

The id lookup takes a const WCHAR pointer, so it gets name.c_str() instead of the array, and the tests for a failed lookup and for an id of 0 stay. A test should put users with names of 255, 256 and 300 characters into the store, each with a non-zero id, and expect all three with their exact names. It should also include an entry with an id of 0 next to them, to pin down that this one is still left out. I still have to check that the store used by the tests accepts key names of that length.

@@ -337,6 +337,33 @@
     return hr;
 }
 
+namespace {
+
+// The full name of one entry of the list. Most names fit the fixed buffer; a longer one is read a
+// second time, into a buffer of the size the store asked for.
+HRESULT ReadItemName(ISettingsList* list, DWORD index, std::u16string* name) {
+    name->clear();
+    WCHAR buffer[256] = {};
+    DWORD length = DWORD(std::size(buffer));
+    HRESULT hr = list->GetItemName(index, buffer, &length);
+    if (hr != VXSET_E_BUFFERTOOSMALL) {
+        if (SUCCEEDED(hr)) {
+            name->assign(buffer);
+        }
+        return hr;
+    }
+    // The length reported back may leave out the terminator, so one character is added for it.
+    ++length;
+    std::u16string longer(length, u'\0');
+    hr = list->GetItemName(index, longer.data(), &length);
+    if (SUCCEEDED(hr)) {
+        name->assign(longer.c_str());
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT GetSignedInUsers(std::vector<SignedInUser>* users) {
     users->clear();
     Held<ISettingsManager> manager;
@@ -351,15 +378,12 @@
         return S_OK;  // nobody has signed in yet
     }
     for (DWORD index = 0; index < count; ++index) {
-        // Name and length are set anew for each entry, because GetItemName gets a pointer to the
-        // length and may change it.
-        WCHAR name[256] = {};
-        DWORD length = DWORD(std::size(name));
+        std::u16string name;
         uint64_t id = 0;
         // An entry without a readable name or id, or with an id of 0, is passed over and the rest
         // are still listed.
-        if (SUCCEEDED(list.p->GetItemName(index, name, &length)) &&
-            SUCCEEDED(GetUserIdFromStore(manager.p, UserIdNamed, name, &id)) && id != 0) {
+        if (SUCCEEDED(ReadItemName(list.p, index, &name)) &&
+            SUCCEEDED(GetUserIdFromStore(manager.p, UserIdNamed, name.c_str(), &id)) && id != 0) {
             users->push_back({name, id});
         }
     }
